When a statement has several blob references that the blob file cannot satisfy, `fillParameters` names only the first. The script's author must mend it and run again to learn about the next. One error should name the statement's references with a negative or outside range, before any blob bytes are read. A parameter name used twice should appear once. After ten references, the error should only give the number of those left. The text for a single bad reference must stay as it is, as must the error for a file without a mapped view.

`fillParameters` walks the statement's parameters, decodes each name with `parseReference` and calls `read` at once for every name that is a reference. `read` throws a `ScriptError` as soon as a range is negative or lies outside the file, and nothing in the loop catches it. The exception therefore leaves on the first bad reference, and the names after it are not even decoded. The statement stays untouched, which is right, but the message describes one parameter when several may be wrong.

That matters because of how such references go wrong. The offset and length are written into the parameter name, so a script paired with a shortened or mismatched blob file tends to have several bad names in one statement. `ScriptExecutor` calls `fillParameters` on a statement with parameters when a blob file is set, so the author probably meets these errors one run at a time.

Take a file of 2048 bytes, called data.blob, and a statement with the parameters h00000800_00000001 and h00000900_00000010. The first asks for 1 byte at offset 2048 and the second for 16 bytes at offset 2304. Today the error is: Blob reference "h00000800_00000001" lies outside of blob file "data.blob" (2048 bytes). The second name is not mentioned. With the new behaviour the same sentence comes first, followed by a space and the same sentence for h00000900_00000010.

The smallest idea is to catch `ScriptError` around each `read` call and collect the messages. I decide against it for two reasons. `ScriptError` also carries failures of the system, such as a failed `pread`, and those are not mistakes in a reference, so they should not be gathered as if they were. Besides, every good reference in a doomed statement would still be read in full, only for its bytes to be thrown away. A length can be anything up to the largest `int32_t`, so that waste can be large.

I prefer to split the work in `fillParameters`. It first decodes all names and remembers the parameter index with each `Reference`. Then it checks every range against the file's current size and throws one error if any of them is refused. Only after that does it call `read`, and it still collects all bytes before `setParam` is called for the first time. That keeps the promise that a reference which cannot be read throws before the statement is changed.

`read` must keep its own checks. It is public, and the file can be shortened between the check of the whole statement and the moment when the bytes are fetched. To stop the two places from drifting apart, I move the comparison into `liesOutside` and the sentence into `refusalText`, both in an unnamed namespace, and give the two reasons names as constants. `read` then uses the same pieces, and its messages keep their exact wording. The header needs no change, since none of these helpers is a member.

The comparison itself stays as it is: a range is outside when the offset exceeds the size, or when the length exceeds the size minus the offset. With 2048 bytes, h00000800_00000000 still passes, because offset 2048 is not greater than 2048 and length 0 is not greater than 0. `liesOutside` is only meaningful for values that are not negative, so both callers test for negative numbers first. The negative refusal also keeps quoting `size_`, while the outside refusal quotes the size just obtained from `currentSize`, exactly as `read` does today.

A file without a view needs care. `read` refuses every reference in that case, and the reason is the same for all of them, so a list would only repeat it. I skip the check of the whole statement when `view_` is null and let the first `read` throw its present message. A statement without any reference returns early. It must not fail on an empty file, and it should not ask for the file's size for no purpose.

The order of parameters decides the order of the sentences, so the error still starts with the first reference whose range is refused. One order does change. If an early reference has a valid range but its bytes cannot be read because of a system error, and a later one has a bad range, today the system error wins, whereas the range refusal will win now. Likewise, the current size is taken once before the negative test, so a failure to obtain it comes ahead of a negative reference. I accept both, since checking the ranges before reading is the point of the change.

The same name can occur more than once in a statement, and `paramCount` and `paramName` describe the parameters in order of appearance. Reporting the same name twice tells the author nothing, so I skip a text that is already in the list. The texts are compared as a whole, which is enough because they contain the parameter name. The search is linear, and that is cheap for the number of parameters a statement has.

A generated script can have a great many references in one statement, and an error with hundreds of sentences is hard to use. I therefore spell out at most ten and finish with the number that remain. With twelve different bad names, the message holds ten sentences and ends with "Refused as well: 2 more." With exactly ten, that ending is absent. I join the sentences with spaces, not line breaks, because a refusal is one line of text today and whatever displays it probably expects that.

Tests should pin down the single bad reference with its exact present text, and two bad references with both names in parameter order. They should also cover a negative reference such as hFFFFFFFF_00000001 beside an outside one, a repeated name that appears once, and the boundary between ten and eleven names. One more case should mix a good and a bad reference and confirm that no parameter has been set. An empty file should still give the error about the missing view, naming only the first reference.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,44 @@
 
 namespace sqlc::script {
 
+namespace {
+
+constexpr const char* kNegativeRange = "has a negative offset or length";
+constexpr const char* kOutside = "lies outside";
+// One error spells out at most this many refused references and counts the rest.
+constexpr size_t kMaxListedRefusals = 10;
+
+std::string refusalText(const std::string& paramName, const std::string& why,
+                        const std::string& fileName, int64_t size) {
+    return "Blob reference \"" + paramName + "\" " + why + " of blob file \"" + fileName + "\" (" +
+           std::to_string(size) + " bytes).";
+}
+
+// For an offset and a length that are not negative. Subtracting avoids overflow in
+// offset + length. With size 100 and offset 90, length 20 exceeds the 10 bytes left and is
+// refused; offset 100 with length 0 passes.
+bool liesOutside(int64_t offset, int64_t length, int64_t size) {
+    return offset > size || length > size - offset;
+}
+
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    const size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ' ';
+        text += refusals[i];
+    }
+    if (listed < refusals.size())
+        text += " Refused as well: " + std::to_string(refusals.size() - listed) + " more.";
+    return text;
+}
+
+}  // namespace
+
 // Opens a blob file, maps it and supplies byte ranges of it to statement parameters whose names
 // encode an offset and a length. fillParameters decodes each name with parseReference, which uses
-// hexToInt, and fetches the bytes with read. The descriptor stays open for the object's lifetime
+// hexToInt, checks all the ranges together and then fetches the bytes with read. The descriptor
+// stays open for the object's lifetime
 // because read takes bytes and the current size from it, while the mapping only has to exist for
 // read to proceed.
 MappedBlobFile::MappedBlobFile(const std::string& fileName) : fileName_(fileName) {
@@ -82,15 +118,12 @@
 std::string MappedBlobFile::read(int64_t offset, int64_t length,
                                  const std::string& paramName) const {
     auto refuse = [&](const std::string& why, int64_t size) {
-        return ScriptError("Blob reference \"" + paramName + "\" " + why + " of blob file \"" +
-                           fileName_ + "\" (" + std::to_string(size) + " bytes).");
+        return ScriptError(refusalText(paramName, why, fileName_, size));
     };
     if (!view_) throw refuse("cannot be read: there is no mapped view", size_);
-    if (offset < 0 || length < 0) throw refuse("has a negative offset or length", size_);
+    if (offset < 0 || length < 0) throw refuse(kNegativeRange, size_);
     const int64_t size = currentSize();
-    // Subtracting avoids overflow in offset + length. With size 100 and offset 90, length 20
-    // exceeds the 10 bytes left and is refused; offset 100 with length 0 passes.
-    if (offset > size || length > size - offset) throw refuse("lies outside", size);
+    if (liesOutside(offset, length, size)) throw refuse(kOutside, size);
     std::string bytes(static_cast<size_t>(length), '\0');
     int64_t done = 0;
     // pread may deliver fewer bytes than asked, so the loop goes on from what is done; it leaves
@@ -104,7 +137,7 @@
             throw ScriptError("Cannot read blob file \"" + fileName_ + "\". " + std::strerror(err));
         }
         // The file was shortened between the size check and the read.
-        if (n == 0) throw refuse("lies outside", currentSize());
+        if (n == 0) throw refuse(kOutside, currentSize());
         done += n;
     }
     return bytes;
@@ -152,15 +185,41 @@
         int index;
         std::string bytes;
     };
+    struct Wanted {
+        int index;
+        Reference ref;
+    };
+    std::vector<Wanted> wanted;
+    const int count = statement.paramCount();
+    for (int i = 0; i < count; ++i) {
+        if (const auto ref = parseReference(statement.paramName(i))) wanted.push_back({i, *ref});
+    }
+    if (wanted.empty()) return;
+    // All ranges are checked before any bytes are read, so that one error names the bad ones
+    // together. Without a view, read refuses the first reference for a reason common to all.
+    if (view_) {
+        const int64_t size = currentSize();
+        std::vector<std::string> refusals;
+        for (const Wanted& w : wanted) {
+            const std::string& name = statement.paramName(w.index);
+            std::string text;
+            if (w.ref.offset < 0 || w.ref.length < 0)
+                text = refusalText(name, kNegativeRange, fileName_, size_);
+            else if (liesOutside(w.ref.offset, w.ref.length, size))
+                text = refusalText(name, kOutside, fileName_, size);
+            else
+                continue;
+            // A name used several times in the statement is reported once.
+            if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+                refusals.push_back(std::move(text));
+        }
+        if (!refusals.empty()) throw ScriptError(joinRefusals(refusals));
+    }
     // Collected first, so a reference that cannot be read throws before the statement is changed.
     std::vector<Fill> fills;
-    const int count = statement.paramCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = statement.paramName(i);
-        const auto ref = parseReference(name);
-        if (!ref) continue;
-        fills.push_back({i, read(ref->offset, ref->length, name)});
-    }
+    for (const Wanted& w : wanted)
+        fills.push_back(
+            {w.index, read(w.ref.offset, w.ref.length, statement.paramName(w.index))});
     for (Fill& f : fills)
         statement.setParam(f.index, common::Value(common::Bytes{std::move(f.bytes)}));
 }
